The routine table test for a host library with no open module calls only nine of the routines that must answer PI_ErrNotOpen. The control texts, gestures, most chunk calls, meters, window and transport routines could crash or answer another status in that state, and the test would still pass. A failure also does not say which selector was at fault.

Please have the test call every implemented routine with no module open, name the failing selector, and fail when a selector in kImplemented is not exercised. The interface version must keep answering as it does now.

The last test in this file builds a Host while no module group is set and checks that routines answer PI_ErrNotOpen. It does this through a plain array, statuses, filled by nine calls: groupInfo, effectTypeCount, create, destroy, getValue, render, chunkCount, makeView and hostVersion. The interface version is checked separately, because it answers PI_NoErr with or without a module. Every other routine in kImplemented is never called in this state.

That gap matters because the closed state is where a forgotten check does the most harm. A routine that reads the module group without testing it first dereferences a null pointer, and a host that asks too early gets a crash instead of a status. The library documents that its routines answer PI_ErrNotOpen while there is no group, so the expectation holds for the whole table, not just for a sample of it.

A concrete case is controlInfo, selector 33. Suppose it looked up the instance before checking for a group and so answered PI_ErrBadInstance. Under the present test nothing calls it, the nine statuses are all PI_ErrNotOpen, and the test passes. With the full set of calls, the entry for 33 holds PI_ErrBadInstance, the comparison fails, and the message contains "selector 33".

The second weakness is in the reporting. The loop compares each status with PI_ErrNotOpen but adds nothing to the message, so if makeView returned PI_ErrBadInstance, the output would show a wrong number with no hint that it came from makeView. If I store the statuses in a map keyed by selector, the same failure names selector 97. That is also the number a reader finds in kImplemented.

I want the list of calls to be complete and to stay complete. A longer array would cover today's routines, but a routine implemented later could be entered in kImplemented and forgotten here. So I collect the keys of the map in a set named called, insert PI_SEL_INTERFACE_VERSION once its own checks have run, and compare the result with kImplemented. A missing entry then fails the test, and so does an entry for a selector that kImplemented does not list. With selector 0 added to the 54 keys of the map, the two sets should match exactly.

I considered looping over kImplemented and calling everything through one function type, as can be done for stubs that take no arguments. That is not valid here, because these routines have different signatures, and calling one through the wrong function pointer type is undefined behaviour. Each call therefore has to be written out with its own arguments. Host already holds a correctly typed pointer for nearly all of them, so most entries simply use its members. I write the keys as numbers rather than macros, because that matches how kImplemented is written and keeps the table short enough to compare against it.

The meter routines, selectors 101 to 103, are the exception, and I look them up directly with the Routine template. Selector 101 takes an instance and an int32_t out pointer, so PI_InstanceGetIntProc fits. For 102 and 103 I declare two function pointer aliases in the anonymous namespace, following the argument lists the library documents for PI_SEL_METER_VALUE and PI_SEL_SHOW_METER_VALUE. Routine cannot verify a signature, so these two aliases are the part that needs the most careful reading.

The arguments need some care, so that a wrong status points at the missing module check and not at a poor input. A sample rate of 0 or an empty text buffer could produce a different error if a routine validates its parameters early. I therefore pass 48000 as the rate, a text buffer of PI_NAME_SIZE bytes, a real PI_InstanceSetup and non-null out pointers. For the chunk routines I prepare kChunkSize bytes whose header carries that size and kChunkId, so that setChunk and compareChunk do not receive a malformed chunk. channelCounts receives the same out pointer twice, which is harmless because the test never reads the two results.

Handle 1 names no live instance, so every instance routine has a second reason to fail. This is useful, because the test then also fixes the order of the checks: PI_ErrNotOpen has to win over PI_ErrBadInstance. The present calls to destroy, getValue and render already rely on that order. The render record stays as it is, with null channel buffers, since a routine that finds no module has no reason to look at them. I reword the comment above the calls to state this order, because its current claim that a missing module is the one reason left to fail is too strong for handle 1.

The rest of the test's behaviour stays. The precondition that ModuleGroup is null still comes first, which protects the test from a group left behind by an earlier one. The failed create must still leave instance at 0, and the interface version must still report PI_INTERFACE_VERSION and refuse a null pointer. All nine routines called today are still called and still expected to answer PI_ErrNotOpen, although getValue now asks for the gain control instead of control 1.

Apart from the test body, the file needs the map header and an opening comment that describes the wider check. I do not assert that every out parameter keeps its old contents after a failure. The library documents that promise too, but it is a separate property and would need a preset value for each record. This test should pin down one thing: with no module open, every implemented routine except the interface version refuses with the same status.

@@ -2,11 +2,13 @@
  * Probes the routine table through PI_LibraryGetRoutineDescriptor. It checks which selectors give
  * a routine, how selectors past the table and a null out pointer are refused, and that routines
  * outside kImplemented answer PI_ErrUnsupported. The last test builds a Host outside the
- * ModuleTest fixture, so no group is open and routines must answer PI_ErrNotOpen.
+ * ModuleTest fixture, so no group is open, and calls every routine in kImplemented: all but the
+ * interface version must answer PI_ErrNotOpen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "TestModule.h"
@@ -23,6 +25,10 @@
     103, 128, 129};
 // Selectors whose lookup must leave a null routine.
 const std::set<uint32_t> kNone = {30, 31, 62, 63, 94, 95, 126, 127, 158, 159};
+
+// The argument lists PluginRoutines.h gives for PI_SEL_METER_VALUE and PI_SEL_SHOW_METER_VALUE.
+using MeterValueCall = PI_Status (*)(PI_Instance, int32_t, double*, uint32_t*);
+using ShowMeterValueCall = PI_Status (*)(PI_Instance, int32_t, double);
 
 }  // namespace
 
@@ -73,29 +79,65 @@
     ASSERT_EQ(CEffectGroup::ModuleGroup(), nullptr);
     Host host;
     int32_t value = 0;
+    uint32_t updates = 0;
+    double number = 0.0;
+    char text[PI_NAME_SIZE] = {};
     PI_GroupInfo info;
+    PI_EffectTypeInfo type;
+    const PI_InstanceSetup setup{48000};
+    const PI_HostCallbacks callbacks{};
+    PI_ControlInfo control;
+    PI_Rect rect{};
+    PI_Transport transport;
+    unsigned char chunk[kChunkSize] = {};
+    CChunkHeader::WriteInt32(chunk, CChunkHeader::kSizeOffset, kChunkSize);
+    CChunkHeader::WriteInt32(chunk, CChunkHeader::kChunkIdOffset, kChunkId);
     PI_Instance instance = 0;
     const float* inputs[2] = {};
     float* outputs[2] = {};
     const PI_RenderRecord record{inputs, 2, outputs, 2, 0, 1, nullptr};
-    // Each call gets a usable out pointer or handle 1, so a missing module is the one reason left
-    // for it to fail.
-    const int32_t statuses[] = {
-        host.groupInfo(&info),
-        host.effectTypeCount(&value),
-        host.create(kStereoType, &instance),
-        host.destroy(1),
-        host.getValue(1, 1, &value),
-        host.render(1, &record),
-        host.chunkCount(1, &value),
-        host.makeView(1, &value),
-        host.hostVersion(&value),
+    // The answers by selector, in the order of kImplemented. Out pointers, sizes and chunk bytes
+    // are usable ones. Handle 1 names no instance, so a routine must notice the missing module
+    // before it looks the handle up.
+    const std::map<uint32_t, int32_t> answers = {
+        {1, host.groupInfo(&info)}, {2, host.groupOptionAt(0, &value)}, {3, host.effectTypeCount(&value)},
+        {4, host.effectTypeInfo(0, &type)}, {5, host.effectTypeOptionAt(0, 0, &value)},
+        {6, host.findEffectType(kStereoType, &value)}, {7, host.viewClassCount(&value)},
+        {8, host.viewClassName(0, text, PI_NAME_SIZE)}, {16, host.create(kStereoType, &instance)},
+        {17, host.initialize(1, &setup)}, {18, host.destroy(1)}, {19, host.setSampleRate(1, 48000)},
+        {20, host.getSampleRate(1, &value)}, {21, host.channelCounts(1, &value, &value)},
+        {22, host.setSideChain(1, 1)}, {23, host.stateChangeCount(1, &value)}, {24, host.maxBlockSize(1, &value)},
+        {25, host.clickedControl(1, &value)}, {26, host.setCallbacks(1, &callbacks)},
+        {27, host.instanceType(1, &value)}, {32, host.controlCount(1, &value)},
+        {33, host.controlInfo(1, kGain, &control)}, {34, host.controlName(1, kGain, 8, text, PI_NAME_SIZE)},
+        {35, host.getValue(1, kGain, &value)}, {36, host.setValue(1, kGain, 0)},
+        {37, host.valueText(1, kGain, 0, 8, text, PI_NAME_SIZE)},
+        {38, host.valueForText(1, kGain, "1", &value)}, {39, host.acceptsChar(1, kGain, '1', &value)},
+        {40, host.findControl(1, kGainId, &value)}, {41, host.touched(1, kGain)}, {42, host.released(1, kGain)},
+        {43, host.toNumber(1, kGain, 0, &number)}, {44, host.fromNumber(1, kGain, 1.0, &value)},
+        {45, host.masterBypass(1, &value)}, {64, host.render(1, &record)}, {65, host.setBypass(1, 1)},
+        {66, host.getBypass(1, &value)}, {67, host.latency(1, &value)}, {80, host.chunkCount(1, &value)},
+        {81, host.chunkId(1, 1, &value)}, {82, host.chunkSize(1, kChunkId, &value)},
+        {83, host.getChunk(1, kChunkId, chunk, kChunkSize)}, {84, host.setChunk(1, kChunkId, chunk, kChunkSize)},
+        {85, host.compareChunk(1, chunk, kChunkSize, &value)}, {96, host.viewRect(1, &rect)},
+        {97, host.makeView(1, &value)}, {98, host.setWindow(1, 0)}, {99, host.viewDraw(1, &rect)},
+        {100, host.editorIsOpen(1, &value)}, {101, Routine<PI_InstanceGetIntProc>(101)(1, &value)},
+        {102, Routine<MeterValueCall>(102)(1, 0, &number, &updates)},
+        {103, Routine<ShowMeterValueCall>(103)(1, 0, 0.5)}, {128, host.transport(1, &transport)},
+        {129, host.hostVersion(&value)},
     };
-    for (int32_t status : statuses) EXPECT_EQ(status, PI_ErrNotOpen);
+    std::set<uint32_t> called;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.second, PI_ErrNotOpen) << "selector " << answer.first;
+        called.insert(answer.first);
+    }
     // The failed create leaves the handle untouched.
     EXPECT_EQ(instance, 0);
     // The interface version is the module's, open or not.
     EXPECT_EQ(host.interfaceVersion(&value), PI_NoErr);
     EXPECT_EQ(value, PI_INTERFACE_VERSION);
     EXPECT_EQ(host.interfaceVersion(nullptr), PI_ErrNullPointer);
+    // A selector entered in kImplemented without a call above fails here.
+    called.insert(PI_SEL_INTERFACE_VERSION);
+    EXPECT_EQ(called, kImplemented);
 }
